Some drawing tests accept wrong pixels. The check for an undefined transfer mode passes whether the mode is drawn as patCopy, patOr or patXor, although it promises patCopy. The huge pen check only looks for white, so a canvas in some other colour passes. The pixels of a very tall round rectangle should also be pinned down. These checks should fail when the drawing is wrong.

The undefined mode case paints one pixel in mode 20 on a fresh 1 x 2 picture and expects "#.". The pen pattern there is the default black and the pixel below is white. A black pattern bit over white comes out black under patCopy, but also under patOr and patXor. The comment says the mode is drawn as patCopy, yet the pixels cannot tell these three modes apart.

The pen check has a similar hole. It searches pen.rows() for '.' and is satisfied when there is none. In DecodedPicture::rows, '.' stands for white alone, '#' for black and '?' for any colour without a name. A canvas full of '?' therefore passes, although the pen paints in black and should leave only '#'. The round rectangle that follows, 60000 rows high, shares its picture with a frameOval, so I want its pixels checked where nothing else is drawn.

For mode 20, I paint columns 0-3 black first, then draw the pattern CC over columns 0-7. This meets all four combinations of pattern bit and pixel below. patCopy gives "##..##..", patOr would give "######.." and patXor "..####..". The present input gives '#' for its painted pixel under all three. I make the picture 10 columns wide, because the present case also shows that a pixel outside the rectangle stays white, and that must not be lost. Columns 8-9 would be black if the pattern ran past the rectangle, so the expected row is "##..##....". The error text stays "not drawn: 0x0031/mode 20", since the first rectangle is painted before the mode is set.

For the pen, I compare the whole text with 64 rows of 64 '#'. Searching for the first character other than '#' or a newline would close the colour hole too, but full rows also fix the size and give a readable failure. For the round rectangle, I use the same oval size and the same vertical extent in pictures of its own. The corners are 15000 rows high, so they end at rows -15000 and 15000, and the canvas sees only the straight sides. Inverting white from 0 to 64 must give a black canvas. That alone would also pass if the shape simply flooded the canvas, so a second rectangle from 16 to 48 must give 16 white, 32 black and 16 white pixels in each row.

I leave the combined picture of huge shapes as it is. Its pixels mix several shapes and would be hard to derive by hand, whereas the round rectangle follows directly from its coordinates. The new pictures go through drawn, which also expects an empty error text. I do not add a check of pen.error, because the gap here concerns pixels. Nothing in the library has to change, provided it draws as the comments in these tests describe.

@@ -297,11 +297,16 @@
     picture.op(0x31, rect(0, 0, 1, 8));
     EXPECT_EQ(drawn(picture), std::string(expected[mode - 8]) + "\n") << "mode " << mode;
   }
-  // A mode QuickDraw does not define is drawn as patCopy and named.
-  DecodedPicture d(PictBuilder(1, 2).op(0x08, vt::be_words({20})).op(0x31, rect(0, 0, 1, 1)).finish());
+  // A mode QuickDraw does not define is drawn as patCopy and named: over
+  // ####.... the pattern replaces black and white alike.  Columns 8-9 lie
+  // outside the rectangle and stay white.
+  PictBuilder undefined(1, 10);
+  undefined.op(0x31, rect(0, 0, 1, 4)).op(0x08, vt::be_words({20})).op(0x09, vt::hex("CC CC CC CC CC CC CC CC"));
+  undefined.op(0x31, rect(0, 0, 1, 8));
+  DecodedPicture d(undefined.finish());
   ASSERT_EQ(d.result, 1) << d.error;
   EXPECT_STREQ(d.error, "not drawn: 0x0031/mode 20");
-  EXPECT_EQ(d.rows(), "#.\n");
+  EXPECT_EQ(d.rows(), "##..##....\n");
 }
 
 TEST(DrawPatterns, PixelPatternsDrawTheirOwnColours) {
@@ -370,7 +375,22 @@
   picture.op(0x07, point(32767, 32767)).op(0x20, point(-32768, -32768) + point(32767, 32767));
   DecodedPicture pen(picture.finish());
   ASSERT_EQ(pen.result, 1) << pen.error;
-  EXPECT_EQ(pen.rows().find('.'), std::string::npos);
+  std::string black, band;
+  for (int y = 0; y < 64; ++y) {
+    black += std::string(64, '#') + "\n";
+    band += std::string(16, '.') + std::string(32, '#') + std::string(16, '.') + "\n";
+  }
+  EXPECT_EQ(pen.rows(), black);
+
+  // Inverted over white, a round rectangle 60000 high shows only its straight
+  // sides: its corners, 15000 high, end far above and below the canvas.
+  const auto inverted = [](int left, int right) {
+    return drawn(PictBuilder(64, 64)
+                     .op(0x0B, point(30000, 30000))
+                     .op(0x43, rect(-30000, left, 30000, right)));
+  };
+  EXPECT_EQ(inverted(0, 64), black);
+  EXPECT_EQ(inverted(16, 48), band);
 
   PictBuilder shapes(64, 64);
   shapes.op(0x50, rect(-32768, -32768, 32767, 32767)).op(0x0B, point(30000, 30000)).op(0x43, rect(-30000, 0, 30000, 64));
